The tests exercise whole values and whole addresses, but they do not check IsScriptAttribute or EscapeScriptValue, which the header also declares. A change in how a single attribute is judged, or in how a value is written into a template's script, could go unnoticed. Please pin down the documented behaviour of both functions, including harmless attributes and plain numbers that must stay as they are.

The checks around these places go through SanitizeHtmlText and SanitizeHtmlAddress, which take a complete value and return a cleaned one. HtmlSanitizer.h also declares IsScriptAttribute and EscapeScriptValue, each with its own contract, and neither is called here. SanitizeHtmlText probably uses the attribute judgement internally, but a test through it only shows the result for a whole tag. If EscapeScriptValue began to escape numbers, for example, no assertion in these tests would fail.

I call both functions directly instead of adding more markup to the existing tables. A failure then points at the attribute rule or the escape rule, not at tag parsing. IsScriptAttribute takes a name and a value and returns a bool, so the In and Out fields of Case would be misleading for it. A local struct with Name, Value and Script reads better. EscapeScriptValue maps one string to another, so Case fits it as it stands.

For the attribute judgement, onclick with alert(1) must give true, because it is an event handler. An href of javascript:alert(1) must also give true, and so must &#106;avascript:alert(1), since the header says references in the value are decoded as in a page. The negative cases matter just as much: an ordinary http address in href, the class value online, which begins with the letters "on", and the title data: 2015, which looks like a scheme but does not stand in an address attribute. All three must give false. The failure message prints name and value together, because href appears in several rows.

For the script escape, the header promises a \uXXXX escape for every ASCII character other than a letter or digit, and it keeps numbers as they are. So it's must become it\u0027s, with the letters untouched, and 題名 10% must keep its Japanese characters while the space and the percent sign become \u0020 and \u0025. The values 12800 and -1.5 must come back unchanged. The second one is the more telling, because its minus sign and point would be escaped in any value that is not a number. Today neither kind of input has an expectation in these tests; with the new cases each is compared exactly.

The header does not say whether the hexadecimal digits in an escape are upper or lower case. I therefore pick only characters whose codes consist of decimal digits, such as the quotes, parentheses, ampersand, space and percent sign, so that the test does not fix a detail nobody has promised. In the C++ literals the backslash has to be doubled, otherwise the compiler would read \u0027 as a character of its own. No production code has to change, and the existing expectations stay as they are.

@@ -228,6 +228,27 @@
         EXPECT_EQ(SanitizeHtmlText(c.In), c.Out) << c.In.toStdString();
 }
 
+// One attribute by itself: the name decides how the value is read.
+TEST(HtmlSanitizerTest, AttributesAreJudgedByNameAndValue)
+{
+    const struct
+    {
+        QString Name;
+        QString Value;
+        bool Script;
+    } cases[] = {
+        {u"onclick"_s, u"alert(1)"_s, true},
+        {u"href"_s, u"javascript:alert(1)"_s, true},
+        {u"href"_s, u"&#106;avascript:alert(1)"_s, true},
+        {u"href"_s, u"http://ok.example/"_s, false},
+        {u"class"_s, u"online"_s, false},
+        {u"title"_s, u"data: 2015"_s, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsScriptAttribute(c.Name, c.Value), c.Script)
+            << c.Name.toStdString() << '=' << c.Value.toStdString();
+}
+
 TEST(HtmlSanitizerTest, ScriptAddressesBecomeEmpty)
 {
     const QString cases[] = {
@@ -281,3 +302,18 @@
     for (const QString& address : cases)
         EXPECT_EQ(SanitizeHtmlAddress(address).toUtf8(), address.toUtf8());
 }
+
+TEST(HtmlSanitizerTest, ScriptValuesStayInsideTheirString)
+{
+    const Case cases[] = {
+        {u"it's"_s, u"it\\u0027s"_s},
+        {u"\" (1)"_s, u"\\u0022\\u0020\\u00281\\u0029"_s},
+        {u"A&B"_s, u"A\\u0026B"_s},
+        {u"題名 10%"_s, u"題名\\u002010\\u0025"_s},
+        // Numbers are kept, sign and decimal point included.
+        {u"12800"_s, u"12800"_s},
+        {u"-1.5"_s, u"-1.5"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EscapeScriptValue(c.In), c.Out) << c.In.toStdString();
+}
